The scalar oracle pass does far too much work on blocks where the first estimate keeps nothing. When every coefficient of the estimate falls below sigma, the noisy block is still transformed forward, all 64 of its coefficients are overwritten with zero, and those zeros are transformed back. Volumes with large zero-mean background areas can hit this often.

Such a block should cost only the transform that decides its fate. The output must not move: the block still counts with weight 1, its zeros still pass through the Rician correction, and results keep matching the vector kernels.

OracleBlock currently runs both forward transforms as soon as it has gathered the two blocks, and only then looks at the estimate's coefficients. The loop sets `noisy_coefficients[i]` to 0.0 wherever `c.sigma > IntegerMagnitude(estimate_coefficients[i])`, and counts the others in `kept`. After that, `idct3` runs whatever `kept` turned out to be. When `kept` is 0, the forward transform of the noisy block produced 64 numbers that were all thrown away, and the inverse transform is fed nothing but zeros.

This is a defect of order rather than of arithmetic. The survival decision depends on the estimate and sigma alone, so the noisy coefficients are not needed until it is known that at least one of them survives. The existing skip test does not catch the case, because `Contributes` looks only at the noisy block and a single positive voxel is enough to pass it. In zero-mean background, the first pass probably leaves an estimate at or near zero while the noisy values still scatter above zero, so I expect whole regions of such blocks.

Take sigma 20, an estimate block of 64 zeros, and a noisy block whose largest value is 5. Every estimate coefficient has integer magnitude 0, and 20 > 0 holds for all of them, so `kept` is 0 and `w` is 1/(0 + 1) = 1. The present code calls `dct3` twice and `idct3` once to arrive at 64 zeros. With the new order, `dct3` runs once, on the estimate, and the block is filled with 0.0 directly. Without the Rician correction, each voxel's sum gains 0 and its weight gains 1 in both versions.

For a block where 9 coefficients survive, nothing is saved and nothing should differ. Both versions run all three transforms, clear the other 55 noisy coefficients, reconstruct from the 9, and use `w` = 1/10. The only change there is that the decision is recorded in a small array of flags first and applied to the noisy coefficients afterwards. Each arithmetic operation that reaches the accumulators has the same operands as before.

The tempting shortcut is to return early when nothing is kept, but that would be wrong. The block's weight of 1 is the largest any block can have, and it pulls the average at its voxels towards zero. Leaving it out would change results wherever such a block overlaps one that kept something. I also do not want a separate accumulation loop for the zero case, since it would duplicate the index and target handling. Filling `noisy` with zeros and letting the common loop run keeps one path for sums and weights. It also sends the zeros through `Corrected` as today, so I need no assumption about the first entry of the bias table.

I move the decision into a file-local helper, `MarkKept`, which transforms the estimate, fills the flags and returns the count. The comparison has to stay in its present form, negated as a whole, rather than be rewritten as magnitude >= sigma. With a NaN sigma, `c.sigma > ...` is false and all 64 coefficients are kept, which the comment promises. A NaN coefficient in the estimate is likewise kept. Rewriting the test with >= would silently reverse both cases.

Bits matter here, because the vector kernels are meant to agree with the scalar workers voxel by voxel, and they call OracleBlock for the positions at the end of a row that fill no whole vector. The inverse transform of 64 zeros is zero, so writing 0.0 directly adds the same value to the sums. Finite noisy values large enough to overflow in the forward transform make no difference either. When nothing survives, the present code overwrites those coefficients with 0.0 anyway, so no infinity gets through.

The comments need some care as well. The one above OracleBlock should say what a block that keeps nothing contributes, and the one about skipping should make clear that an empty estimate is no reason to skip. The remark in the accumulation loop should say that those zeros are corrected too, so that nobody later turns the saving into an early return.

A test should pin the zero case down by its effect on the accumulators: with an all-zero estimate, a positive sigma and a noisy block holding one positive voxel, the weights rise by exactly 1 and the uncorrected sums stay put. It should also cover a block with some survivors, a NaN sigma giving a weight of 1/65, and a comparison of the scalar pass with a vector kernel on a volume that mixes empty and structured regions.

@@ -8,33 +8,52 @@
 
 namespace quillon {
 
+namespace {
+
+// Marks in `keep` the coefficients that survive: those where the estimate block's coefficient is
+// not below sigma in integer magnitude. Returns how many there are. The comparison is negated as
+// a whole so that a NaN on either side keeps the coefficient.
+int MarkKept(const Context& c, const double* estimate, bool* keep) {
+  double coefficients[64];
+  dct3(c.transforms, estimate, coefficients);
+  int kept = 0;
+  for (int i = 0; i < 64; ++i) {
+    keep[i] = !(c.sigma > IntegerMagnitude(coefficients[i]));
+    if (keep[i]) ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Keeps a noisy coefficient only where the first estimate's coefficient has an integer magnitude
 // of at least sigma. A NaN sigma keeps all 64. The weight follows the hard-threshold pass: 9 kept
-// gives w = 1/10.
+// gives w = 1/10. A block that keeps none adds zeros with w = 1.
 void OracleBlock(const DctThreadArgs& a, const BlockTargets& target, int r0, int c0, int s0) {
   const Context& c = *a.context;
   const int plane = c.rows * c.cols;
   double noisy[64];
   double estimate[64];
-  double noisy_coefficients[64];
-  double estimate_coefficients[64];
-  // Only the noisy block decides whether a block is skipped.
+  bool keep[64];
+  // Only the noisy block decides whether a block is skipped: one whose estimate keeps nothing
+  // still adds its weight.
   if (!Contributes(GatherBlock(c.in_image, c.rows, plane, r0, c0, s0, noisy))) return;
   // out_image holds the first pass's normalised estimate here: the oracle's sums go to acc_image,
   // so no block of this pass changes what another reads.
   GatherBlock(c.out_image, c.rows, plane, r0, c0, s0, estimate);
-  dct3(c.transforms, noisy, noisy_coefficients);
-  dct3(c.transforms, estimate, estimate_coefficients);
-  int kept = 0;
-  for (int i = 0; i < 64; ++i) {
-    if (c.sigma > IntegerMagnitude(estimate_coefficients[i])) {
-      noisy_coefficients[i] = 0.0;
-    } else {
-      ++kept;
+  const int kept = MarkKept(c, estimate, keep);
+  if (kept > 0) {
+    double coefficients[64];
+    dct3(c.transforms, noisy, coefficients);
+    for (int i = 0; i < 64; ++i) {
+      if (!keep[i]) coefficients[i] = 0.0;
     }
+    idct3(c.transforms, coefficients, noisy);
+  } else {
+    // The inverse of 64 zeros is 64 zeros: neither transform of the noisy block is needed.
+    for (double& x : noisy) x = 0.0;
   }
   const double w = 1.0 / static_cast<double>(kept + 1);
-  idct3(c.transforms, noisy_coefficients, noisy);
   const bool correct = c.rician > 0;
   for (int p = 0; p < 4; ++p) {
     for (int j = 0; j < 4; ++j) {
@@ -43,7 +62,8 @@
         const double x = noisy[k + 4 * j + 16 * p];
         if (correct) {
           // Under Rician noise each reconstructed value goes through the bias table before it is
-          // weighted; the weight added below is the same either way.
+          // weighted, the zeros of a block that kept nothing too; the weight added below is the
+          // same either way.
           target.sum[p][at] = target.sum[p][at] + Corrected(x, a.bias_table, c.bias_len) * w;
         } else {
           target.sum[p][at] = target.sum[p][at] + w * x;
